While the chirp detect log is being written to a file, the log window does not say which file that is. "Log to file" is ticked, but the name and folder chosen in the dialog are gone. The filter caption has a similar problem: a long filter may not fit, and an ampersand in it is not drawn as typed.

Pointing at "Log to file" should name the open file and its folder, and show nothing once logging stops. Pointing at the filter box should show a non-empty filter exactly as it stands. Both should work while another window is active.

LogCkBoxClick asks for a path, opens the log file there and then lets go of the path. When the handler returns after a successful opening, the only trace in the window is the tick itself and the enabled filtchkbox. Someone who started logging hours ago, or who keeps several log files, cannot find out from the window where the lines are going. ChirpLog does not help either, because it has LogFileOpen() but no accessor for a path. The handler is therefore the place where the path is known and can still be shown.

The filter caption has a related weakness. Filter1Click puts "Filter: [" + log_.LogFilter() + "]" into the check box text, and a filter may hold up to 40 characters, so a long one probably runs past the edge of the box. A check box also treats an ampersand as the mark of a shortcut key. With the filter a&b the caption text is "Filter: [a&b]", but the box draws it without the ampersand. Doubling the ampersand in the caption would change what text() returns, and it would not help with the length, so I leave the caption exactly as it is.

A tool tip on each check box suits both needs. It takes no room in the layout, it needs no new member, and the check boxes keep their texts. I could put the file name in the window title instead, but SetCaption lets other code set the title, so the two would overwrite each other. Lengthening the text of LogCkBox would mean laying the controls out again, which is too much for a piece of information that is wanted only now and then.

Qt guesses whether a tool tip is plain or rich text, and both a path and a filter can hold characters that mislead the guess. For the filter a<b>63, a tip made from the bare caption would be read as HTML and the <b> would vanish. I therefore always build rich text: the content goes through toHtmlEscaped() and sits in a paragraph with white-space:pre. The tip then shows Filter: [a<b>63] literally, and repeated spaces in a filter survive too. An empty filter gets an empty tip, because brackets with nothing between them tell the user nothing.

Text in such a paragraph is not wrapped, so a long path on a single line could run off the screen. I put the file name on the first line and the folder on the second. For /home/op/logs/chirplog.txt the window has no tip today; afterwards it reads "Logging to chirplog.txt" and, below that, "in /home/op/logs". QFileInfo does the splitting, and QDir::toNativeSeparators writes the folder the way the platform does.

The tip has to follow the state of the file. It is set only after the branch for a cancelled or failed opening has returned, so a file that did not open is never named. That branch unticks LogCkBox, which runs the handler again through its unticked side, and there the tip is cleared. On that side I clear it before calling CloseLogFile(), because ErrorBox is modal and the old name should not linger behind it. The close and its error report otherwise work as they do now.

By default Qt shows tool tips only in the active window. The log window is probably watched while the user works in another one, and in that situation the tips would not appear. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor covers the check boxes as its children, so neither needs a setting of its own.

A test can read toolTip() directly. After a successful opening, the tip of LogCkBox should contain the file name and the folder; after unticking, after a cancelled dialog and after a failed opening it should be empty. For the filter, entering a&b should leave the caption as "Filter: [a&b]" and put the escaped form a&amp;b into the tip, while an empty filter should give no tip. It is also worth checking that the window has the always-show attribute, since losing it would be easy to overlook.

@@ -2,6 +2,8 @@
 #include "windows/log_window.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -13,6 +15,22 @@
 
 // Beyond the longest line of the form, the room a sounder's name takes after period:chirp.
 constexpr int kNameRoom = 110;
+
+// A tool tip that shows `text` character for character. Qt takes a tip that looks like HTML for
+// rich text, and a path or a filter with a tag in it would lose the tag. So the tip is always rich
+// text, with `text` escaped and its spaces and line ends kept.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Names the open log file. The folder has a line of its own: the tip does not wrap, and a long
+// path on one line could run off the screen.
+QString LogFileTip(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  return LiteralTip(QStringLiteral("Logging to ") + file.fileName() + QStringLiteral("\nin ") +
+                    QDir::toNativeSeparators(file.absolutePath()));
+}
 
 }  // namespace
 
@@ -27,6 +45,9 @@
       dialogs_(dialogs),
       boxes_(boxes) {
   setWindowTitle(QStringLiteral("Chirp Detect Log"));
+  // The window stays in view while the user works in another one, and Qt shows the tool tips of an
+  // inactive window only when told to.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   MainMenu1 = new QMenuBar(this);
   QAction* close1 = MainMenu1->addAction(QStringLiteral("Close"));
   QAction* filter1 = MainMenu1->addAction(QStringLiteral("Filter"));
@@ -118,7 +139,11 @@
   const auto text = dialogs_.InputText("Log filter", "Enter \"must have\" string", log_.LogFilter(),
                                        static_cast<int>(kMaxLogFilter));
   if (text) log_.SetLogFilter(*text);
-  filtchkbox->setText(QString::fromStdString("Filter: [" + log_.LogFilter() + "]"));
+  const QString caption = QString::fromStdString("Filter: [" + log_.LogFilter() + "]");
+  filtchkbox->setText(caption);
+  // The box may cut a long filter and takes an ampersand for a shortcut mark; the tip shows the
+  // filter as it is.
+  filtchkbox->setToolTip(log_.LogFilter().empty() ? QString() : LiteralTip(caption));
 }
 
 // Nothing when the user cancels; else whether to add to the file rather than empty it.
@@ -157,8 +182,12 @@
       if (error) boxes_.ErrorBox(*error);
       return;
     }
-  } else if (const auto error = log_.CloseLogFile()) {
-    boxes_.ErrorBox(*error);
+    // Reached only with the file open, so the tip never names a file that did not open.
+    LogCkBox->setToolTip(LogFileTip(*path));
+  } else {
+    // Before the close, so that the old name is gone while an error box is up.
+    LogCkBox->setToolTip(QString());
+    if (const auto error = log_.CloseLogFile()) boxes_.ErrorBox(*error);
   }
   filtchkbox->setEnabled(LogCkBox->isChecked());
 }
